The null audio tests barely cover stopping and restarting the device. The only callback that closes the device does so on its first chunk, through its own lambda, which skips the fixture's checks for silence and chunk size. No test opens a device again after closing it, so a device that caught up on closed time would pass.

Please cover closing from a later chunk, and reopening after both an outside close and a close from the callback. Closed time and dropped frames must stay unpulled. The fixture's mixer should also really overwrite its whole buffer, so leftover samples get noticed.

The header of NullAudioDevice promises that each Pump pulls the frames played by the clock since the device opened or resumed. The tests examine the resumed half of that promise, because one of them pauses, advances the clock and resumes. The opened half is only exercised by the first Open of a fresh device. I want tests in which the same device is closed, the clock moves on, and the device is opened again.

The second weakness is in how closing from the callback is tested. That test passes a separate lambda which adds frames to mFrames and calls mDevice.Close(). It never looks at the samples and never increments mCalls, so the checks inside Counter() do not apply to it. It also always closes on the first chunk, so closing after several chunks of the same Pump is untested.

I prefer to give Counter() an optional argument, closeAtCall, rather than write more lambdas. A second lambda for the later chunk would have to repeat the counting and the silence loop, or leave them out as the present one does. With a default of 0, the existing calls to Counter() keep their meaning: mCalls is incremented before the comparison, so it is at least 1 and cannot equal 0. The count belongs to the fixture and runs through the whole test, so I state in the comment that calls are counted from the start of the test.

The order inside the callback matters. Close() may release the stored callback while that callback is still running, and I would have to check the implementation to know whether it does. The present lambda is safe because Close() is its last statement. I keep that property: the frames are added, mCalls is incremented and compared, and only then is Close() called, with no captured value read afterwards.

The mixer's buffer needs attention for the same purpose. The comment says that the mixer may write all of it, yet the callback writes only samples[0] and the last sample. For a chunk of 1024 frames that is 2 of 2048 samples, so a device that failed to clear the middle of the buffer would still pass the silence loop. The device keeps its scratch vector as a member, so old samples could in principle survive a close and a reopen. Filling the whole buffer with 1234 through std::fill_n makes such leftovers visible to the loop on the next call, and it needs the algorithm header.

For reopening after an outside close, the numbers are simple. At 44100 frames per second, 100 ms gives 4410 frames. I then close, advance 500 ms, open again and pump at once, and mFrames must still be 4410. A device that kept its old starting point would owe another 22050 frames for those 500 ms, which this check would catch. A further 10 ms adds 441 frames and brings the total to 4851, which shows that the reopened device really pulls.

For the first-chunk case, one second makes 44100 frames due and the callback closes the device after 1024 of them. Counter(1) gives the same total as the present lambda, so the expectation of 1024 stays. In addition the test can now require mCalls to be 1 and IsOpen() to be false, and the chunk passes through the silence and size checks. I also assert IsOpen() just before the outside Close() in the pause test, so that its later check for a closed device marks a real change of state.

For a later chunk I use Counter(3), again with one second due. The callback accepts at most 4096 frames per call, so three calls pull at most 12288 frames and some of the 44100 must remain. I therefore expect exactly three calls and a total above 1024 and below 44100. If every full chunk holds 1024 frames the total is 3072, but only the first chunk's size is pinned by an existing expectation, and I do not want this test to fix the others. The total is stored in a local variable and later expectations are relative to it.

That test then continues after the close. Advancing 10 ms and pumping must leave the total unchanged, because the device is closed. Opening with a plain Counter() and pumping must leave it unchanged too, which shows that neither the dropped part of the second nor the closed 10 ms is caught up. Another 100 ms must then add exactly 4410 frames. This path differs from the outside close because the device was stopped in the middle of a Pump with frames still due.

I deliberately compare FramesPulled() with mFrames only before the first close in the reopening test. The interface describes it as the frames pulled so far, which does not clearly say whether a new Open starts the count again, so a test should not decide that in passing. All durations are whole multiples of 10 ms, each worth exactly 441 frames, so no expectation depends on how a fraction of a frame is rounded. The manual clock keeps the tests deterministic, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -14,16 +15,18 @@
     void SetUp() override { SetClock(&mClock); }
     void TearDown() override { SetClock(nullptr); }
 
-    AudioCallback Counter()
+    // The counting mixer. It closes the device from within call number `closeAtCall`, counted
+    // from the start of the test; 0 leaves the device open.
+    AudioCallback Counter(int closeAtCall = 0)
     {
-        return [this](int16_t* samples, size_t frames) {
+        return [this, closeAtCall](int16_t* samples, size_t frames) {
             EXPECT_LE(frames, 4096u);
             for (size_t i = 0; i < frames * 2; ++i)
                 EXPECT_EQ(samples[i], 0); // handed over silent
-            samples[0] = 1234; // the mixer may write all of it
-            samples[frames * 2 - 1] = -1;
+            std::fill_n(samples, frames * 2, int16_t{1234}); // the mixer may write all of it
             mFrames += frames;
-            ++mCalls;
+            if (++mCalls == closeAtCall)
+                mDevice.Close(); // comes last: the device may let go of this callback
         };
     }
 
@@ -69,6 +72,7 @@
     mClock.AdvanceMilliseconds(10);
     mDevice.Pump();
     EXPECT_EQ(mFrames, 4851u);
+    EXPECT_TRUE(mDevice.IsOpen());
     mDevice.Close();
     mClock.AdvanceMilliseconds(10);
     mDevice.Pump();
@@ -76,18 +80,56 @@
     EXPECT_FALSE(mDevice.IsOpen());
 }
 
+TEST_F(NullAudioTest, OpeningAgainDoesNotMakeUpForTheClosedTime)
+{
+    ASSERT_TRUE(mDevice.Open(Counter()));
+    mClock.AdvanceMilliseconds(100);
+    mDevice.Pump();
+    EXPECT_EQ(mFrames, 4410u);
+    EXPECT_EQ(mDevice.FramesPulled(), mFrames);
+    mDevice.Close();
+    mClock.AdvanceMilliseconds(500);
+    ASSERT_TRUE(mDevice.Open(Counter()));
+    EXPECT_TRUE(mDevice.IsOpen());
+    mDevice.Pump();
+    EXPECT_EQ(mFrames, 4410u); // starts from the clock as it stands
+    mClock.AdvanceMilliseconds(10);
+    mDevice.Pump();
+    EXPECT_EQ(mFrames, 4851u);
+}
+
 TEST_F(NullAudioTest, TheCallbackMayCloseTheDeviceAndAMissingCallbackIsRefused)
 {
     std::string error;
     EXPECT_FALSE(mDevice.Open(nullptr, &error));
     EXPECT_FALSE(error.empty());
-    ASSERT_TRUE(mDevice.Open([this](int16_t*, size_t frames) {
-        mFrames += frames;
-        mDevice.Close();
-    }));
+    ASSERT_TRUE(mDevice.Open(Counter(1)));
     mClock.AdvanceMilliseconds(1000);
     mDevice.Pump();
     EXPECT_EQ(mFrames, 1024u); // one chunk, then closed
+    EXPECT_EQ(mCalls, 1);
+    EXPECT_FALSE(mDevice.IsOpen());
+}
+
+TEST_F(NullAudioTest, ClosingFromALaterChunkDropsTheRestForGood)
+{
+    ASSERT_TRUE(mDevice.Open(Counter(3)));
+    mClock.AdvanceMilliseconds(1000);
+    mDevice.Pump();
+    EXPECT_EQ(mCalls, 3);
+    EXPECT_FALSE(mDevice.IsOpen());
+    const uint64_t pulled = mFrames;
+    EXPECT_GT(pulled, 1024u);
+    EXPECT_LT(pulled, 44100u);
+    mClock.AdvanceMilliseconds(10);
+    mDevice.Pump();
+    EXPECT_EQ(mFrames, pulled);
+    ASSERT_TRUE(mDevice.Open(Counter()));
+    mDevice.Pump();
+    EXPECT_EQ(mFrames, pulled); // neither the dropped rest nor the closed time
+    mClock.AdvanceMilliseconds(100);
+    mDevice.Pump();
+    EXPECT_EQ(mFrames, pulled + 4410u);
 }
 
 } // namespace
